The password reset dialog's tests press Enter only with matching entries, and cancel only when no entry has been refused. Cover Enter with differing entries followed by Cancel: the mismatch must be reported, the dialog must stay open, and the caller's text must survive.

EnterPressesOkAndAClickOnTheHeadingDoesNothing covers Enter where it is accepted, and the cancelling test before it ends by checking that text is still "unchanged". Neither follows an administrator who presses Enter on two differing entries, gets the mismatch message and then gives up. That path matters because the dialog has already looked at the typed password when it is cancelled. A dialog that copied the entry out before comparing, or that closed on Enter whatever the comparison said, would go unnoticed on this path.

Enter has to be posted, so that it passes through the dialog's message loop. PostMessageA returns before the key is handled, so reading boxes.taken() straight afterwards could find nothing even though the dialog behaves correctly. A fixed sleep would be either slow or unreliable. The fixture therefore gets a small helper that polls with waitUntil, which is bounded at 20000 milliseconds by default. Because taken() empties the record on each call, the helper has to keep the result that ended the wait instead of calling taken() a second time.

With "abc" and "abd", the test expects exactly one box whose text is MISMATCH, and a future that is still not ready after 50 milliseconds. Cancel then has to make doModal return 0 and leave text as "unchanged". This agrees with the contract of doModal, which hands the password over only with IDOK and otherwise leaves text as it was. If no box ever appears, the helper returns an empty vector and the size assertion fails. TearDown then closes the dialog if it is still open, so the worker does not hang.

I read text only after running.get(), since the worker holds it by reference until then. I press Cancel by a direct click, because the point here is the state after a refusal and not another way of closing the dialog. The caption, icon and owner of the box stay out of this test, which is about the key and what follows it. The dialog itself needs no change.

@@ -36,6 +36,15 @@
     {
         setText(childById(window, ID_PASSWORD_BOX), first);
         setText(childById(window, ID_CONFIRM_BOX), second);
+    }
+
+    // For a posted key, whose message box appears only once the dialog's thread has handled it.
+    // taken() empties the record, so the result that ended the wait is the one to keep.
+    std::vector<ShownBox> waitForBoxes()
+    {
+        std::vector<ShownBox> shown;
+        waitUntil([&] { shown = boxes.taken(); return !shown.empty(); });
+        return shown;
     }
 
     void TearDown() override
@@ -118,6 +127,20 @@
     EXPECT_EQ("unchanged", text);
 }
 
+TEST_F(DialogInitialTest, CancelAfterARefusedEnterLeavesTheTextAlone)
+{
+    open();
+    enter("abc", "abd");
+    PostMessageA(childById(window, ID_CONFIRM_BOX), WM_KEYDOWN, VK_RETURN, 0);
+    const std::vector<ShownBox> shown = waitForBoxes();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(MISMATCH, shown[0].text);
+    EXPECT_NE(std::future_status::ready, running.wait_for(std::chrono::milliseconds(50)));
+    win32::testing::clickButton(childById(window, ID_CANCEL));
+    EXPECT_EQ(0, running.get());
+    EXPECT_EQ("unchanged", text);
+}
+
 TEST_F(DialogInitialTest, EnterPressesOkAndAClickOnTheHeadingDoesNothing)
 {
     open();
